The records screen tests check where stage and boss names are written only on the first world's page. After paging to the last world, the boss name is checked by calling `BossRowName` on the loaded text, so a page that still drew the old names, or dropped the wrong prefix, would pass. Please have the tests check the names actually written on the second and last worlds' pages, with their positions and both colours. On the second world's page, also check that the first row shows that world's record and not the first world's.

The arrows test pages to the last world and then evaluates `BossRowName(Rank().stageTexts[8], 7)`. That proves two things: the boss map's text is loaded, and the function drops the right prefix when the test itself passes 7. It does not prove that the screen writes this name, because the world index in the check comes from the test and not from the drawing code. The exact list of written texts is compared in the names test, whose expected rows are "Stage 1-1" onwards and "Kovvi's Lake", so they belong to the first world.

The gap matters because the name prefix depends on the world. `Records.h` says the prefix is 8 bytes, and 14 in the last world. Suppose the drawing code always passed world 0. For a boss text of "Final Battle: The End\r\n" the page would then show "ttle: The End\r", while the present check still gets "The End\r" from its own call and passes. With the written texts compared, the expected pair is "The End\r" at (70, 397) in black and at (68, 395) in white, and the wrong prefix fails at once.

The second world's page needs its own case, since the last world probably has no main maps in these fixtures and so says nothing about stage rows. I turn one page and expect "Stage 2-1\r" to "Stage 2-4\r" in the first four rows. For row 0 that means black at (62, 111) and white at (60, 107), and each further row is 36 pixels lower. The present checks would not notice if the page kept writing "Stage 1-1\r" there; the new comparison does.

The same case covers the record in row 0. I give index 0 a score of 100 and index 8 a score of 72 with time 45 and one star. `SaveFiles.h` puts the main stages at 0 to 63, eight to a world, so index 8 is the first stage of the second world. The row should then hold the digits 7 and 2 at source x 112 and 32, rank letter 2 at source x 80, and the time digits at 64 and 80. If the page still read index 0, the score would have three digits and the letter would be 4, so the two records cannot be confused. A score of 72 also stays clear of the rule that changes scores above 99 on maps with a missing star.

The coordinates and colours of a name now sit inside the loop of the names test. Copying them into two more tests would leave three places to change when the layout moves. I therefore move the stage row's pair and the boss row's pair into two small helpers and let the existing test build its expected list from them. Its expected values and their order stay the same: `y0 + 13` and `y0 + 9` for a stage row, and 397 and 395 for the boss.

Rows without a map need some care. The names test expects an empty string to be logged twice for the damaged map, so empty texts do reach the log. On the later pages I compare only the non-empty names through a filter, because what should be pinned there is what a player can read. The filter does not weaken the comparison: a leftover name in an empty row is not empty, so it stays in the list and fails. The names test keeps comparing `rank.Texts()` whole, empty entries included.

An alternative is to check `stageTexts` for more worlds, which is shorter. I reject it because that array is the input of the drawing, and the open question is what the drawing makes of it. Comparing rendered pixels would go too far the other way, since the text log already holds font, position, colour and string.

Timing on the second page also needs attention. `ShellStepper.h` says a click is fresh only when the button was up through a whole frame before, so I run two frames before the click and three after it. I then move the cursor off the arrow and run one more frame, so that the compared row comes from a settled page. Only the tests change, and they rely on what the screen should already do.

@@ -53,6 +53,26 @@
     for (const auto& quad : rank.Draws("result"))
         if (quad.dst.x >= 374 && quad.dst.y >= y0 - 2 && quad.dst.y <= y0 + 6) quads.push_back(quad);
     return quads;
+}
+
+// A stage name as its row shows it: in black, and 4 pixels higher and 2 to the left in white.
+void AddStageName(std::vector<kit::LoggedText>& texts, int row, const std::string& name) {
+    const int y0 = 98 + 36 * row;
+    texts.push_back({"16px", 62, y0 + 13, 0xFF000000u, name});
+    texts.push_back({"16px", 60, y0 + 9, 0xFFFFFFFFu, name});
+}
+
+// The boss row's name: in black, and 2 pixels higher and 2 to the left in white.
+void AddBossName(std::vector<kit::LoggedText>& texts, const std::string& name) {
+    texts.push_back({"16px", 70, 397, 0xFF000000u, name});
+    texts.push_back({"16px", 68, 395, 0xFFFFFFFFu, name});
+}
+
+// The names written in the last frame, without the empty ones of rows that have none to show.
+std::vector<kit::LoggedText> ShownNames(const ShellStepper& rank) {
+    std::vector<kit::LoggedText> names = rank.Texts();
+    std::erase_if(names, [](const kit::LoggedText& name) { return name.text.empty(); });
+    return names;
 }
 
 using RecordsScene = ShellTest;
@@ -129,12 +149,9 @@
     std::vector<kit::LoggedText> expected;
     for (int i = 0; i < 8; ++i) {
         const std::string name = i == 5 ? "" : "Stage 1-" + std::to_string(i + 1) + "\r";  // 1-6 is damaged
-        const int y0 = 98 + 36 * i;
-        expected.push_back({"16px", 62, y0 + 13, 0xFF000000u, name});
-        expected.push_back({"16px", 60, y0 + 9, 0xFFFFFFFFu, name});
-    }
-    expected.push_back({"16px", 70, 397, 0xFF000000u, "Kovvi's Lake\r"});
-    expected.push_back({"16px", 68, 395, 0xFFFFFFFFu, "Kovvi's Lake\r"});
+        AddStageName(expected, i, name);
+    }
+    AddBossName(expected, "Kovvi's Lake\r");
     EXPECT_EQ(rank.Texts(), expected);
 }
 
@@ -213,6 +230,28 @@
     EXPECT_EQ(message.rfind("savedata/flagS.dat: cannot be read (Permission denied)", 0), 0u) << message;
 }
 
+// World 2 has four maps here and no boss map: the other rows show no name.
+TEST_F(RecordsScene, TheSecondWorldsPageShowsItsOwnNamesAndRecord) {
+    WriteMaps();
+    RecordArray records{};
+    records[0] = {100, 12, 3};  // 1-1, on the first page only
+    records[8] = {72, 45, 1};   // 2-1
+    WriteRecordFile(records);
+    ShellStepper rank = ShellStepper::Records();
+    rank.Step(2).Click(590, 30).Step(3);
+    rank.MoveTo(300, 460).Step();
+
+    std::vector<kit::LoggedText> expected;
+    for (int i = 0; i < 4; ++i) AddStageName(expected, i, "Stage 2-" + std::to_string(i + 1) + "\r");
+    EXPECT_EQ(ShownNames(rank), expected);
+    // Row 0: stars 1, score "72", rank 2 letter, time "45".
+    std::vector<std::pair<float, float>> row;
+    for (const auto& quad : RowQuads(rank, 98)) row.emplace_back(quad.dst.x, quad.src.x);
+    const std::vector<std::pair<float, float>> expectedRow{
+        {374, 16}, {553, 16 * 7}, {573, 16 * 2}, {600, 40 * 2}, {480, 16 * 4}, {500, 16 * 5}};
+    EXPECT_EQ(row, expectedRow);
+}
+
 TEST_F(RecordsScene, ArrowsStopAtTheFirstAndLastWorld) {
     WriteMaps();
     ShellStepper rank = ShellStepper::Records();
@@ -228,6 +267,9 @@
     EXPECT_TRUE(rank.Drew("result", 105, 480));
     EXPECT_TRUE(rank.Drew("result", 59 * 7, 625));  // the world banner
     EXPECT_EQ(BossRowName(Rank().stageTexts[8], 7), "The End\r");
+    std::vector<kit::LoggedText> lastNames;  // world 8 has only its boss map here
+    AddBossName(lastNames, "The End\r");
+    EXPECT_EQ(ShownNames(rank), lastNames);
     rank.Click(460, 30).Step(3);
     EXPECT_EQ(Rank().world, 6);
 }
